Two runs on one file are supposed to take turns. On a network file system that turns flock into a byte-range lock, as NFS on Linux does, an exclusive lock is refused on a descriptor that is open only for reading. The target lock treats that refusal like a file system without locks, so the run silently goes on unlocked and can overwrite what another run has just written. On such file systems the lock should be taken whenever the run may write the file. Where the read-only descriptor is accepted today, locking should work as it does now.

OpenForLocking tries O_RDONLY first and turns to O_WRONLY only when the read open fails. For any file the user can read, the descriptor handed to flock is therefore read-only. A local file system accepts LOCK_EX on such a descriptor, because flock itself does not look at the access mode. NFS on Linux is different: the client emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. The call then fails with EBADF.

WaitForLock has no place for that answer. Any errno other than EWOULDBLOCK makes it return false, and the constructor then closes the descriptor and returns with held_ unset. That is deliberate for a file system without locks, where going on unlocked is the best available. Here the file system does have a lock, and the run only asks for it through the wrong kind of descriptor. Nothing tells the user, so two runs can read the same old content and the later one discards the earlier one's result.

Take a file with mode 0644 on such a mount, owned by the user, and say the read-only open returns descriptor 5. At present flock(5, LOCK_EX | LOCK_NB) gives -1 with EBADF, WaitForLock returns false, descriptor 5 is closed and Held() is false. With the change the same first call yields LockResult::NeedsWriting. The constructor closes descriptor 5, sets forWriting and goes round the loop again. OpenForLocking now skips the read-only open and opens with O_WRONLY, probably getting number 5 again. The second flock call succeeds when the lock is free, and Held() becomes true once the name check passes.

For a local file with mode 0444, nothing changes. The read-only open succeeds, flock accepts the descriptor, Lock returns Held at the first try and forWriting stays false. A file with mode 0200 also behaves as before for an ordinary user: the read-only open fails and the existing O_WRONLY fallback supplies the descriptor.

The shortest fix would be to open for writing first everywhere, but I do not want that. Opening for writing shows up outside the process: programs that watch the file see a writer close it, and on Linux a program file cannot be started while someone has it open for writing. Those costs are acceptable where the lock cannot be had otherwise, not for every local file. A shared lock on the read-only descriptor is no answer either, since two runs could hold it together. Switching to fcntl locks would not help, because an exclusive one also needs a writable descriptor, and the classic kind is dropped when the process closes any other descriptor of the same file.

To tell the cases apart, Lock has to return more than a bool. I let it translate errno straight after the retry loop into Busy, NeedsWriting or Failed, so WaitForLock no longer reads errno after another function has returned. EBADF is a safe signal here, because the descriptor comes from an open that has just succeeded, which leaves the access mode as the reason. WaitForLock waits only on Busy and hands back every other result unchanged, so whileWaiting is not called for a refusal that a second open may cure.

The retry belongs in the constructor's loop rather than inside WaitForLock. The file may be replaced between the two opens, and going round again repeats the stat of the name before the new open. The check that the name still names the locked file then applies to the descriptor that actually carries the lock. The told flag lives outside the loop, so the user is still told about a wait at most once. The loop cannot spin on this path: forWriting is set once, and a second NeedsWriting falls through to the branch that closes the descriptor and returns.

A file that the user may read but not write on such a mount still goes unlocked, since the O_WRONLY open fails and the constructor returns as it does now. The comment above the constructor should say that the right in question is the one the lock needs. Runs on different machines also depend on how fresh the client's cached attributes are when the name is checked after a wait. That still has to be checked on a real mount, and I leave that check as it is.

An ordinary temporary folder probably never produces EBADF, so the new path needs a test on an NFS mount: construct a TargetLock on a writable file there and expect Held() to be true, then start a second holder and expect its whileWaiting to run exactly once. Local tests can pin down what must not move, namely that files with modes 0444 and 0200 are both held. Names that lead to no regular file must still give Held() false, which the existing tests appear to rely on.

@@ -1,6 +1,8 @@
 // The target lock on POSIX: flock on a descriptor of the file. A run that replaced
 // the file by a rename leaves its lock on the old file, so a waiting run checks,
-// once it holds the lock, that the name still names the file it locked.
+// once it holds the lock, that the name still names the file it locked. A network
+// file system may turn flock into a byte-range lock, which is exclusive only through
+// a descriptor open for writing; the file is then opened again, for writing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,27 +21,37 @@
   return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A descriptor that a lock can be taken on: for reading, or for writing where the
-// file may only be written; -1 when neither opens.
-int OpenForLocking(const std::string& name) {
+// A descriptor to take the lock on: for reading, or for writing where the file may
+// only be written or the lock asks for it (forWriting); -1 when it does not open.
+int OpenForLocking(const std::string& name, bool forWriting) {
   constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(name.c_str(), O_RDONLY | kFlags);
+  int fd = forWriting ? -1 : ::open(name.c_str(), O_RDONLY | kFlags);
   if (fd < 0) fd = ::open(name.c_str(), O_WRONLY | kFlags);
   return fd;
 }
 
-bool Lock(int fd, int operation) {
+// How a try for the lock ended. Busy: another holder has it. NeedsWriting: the file
+// system gives an exclusive lock only to a descriptor that is open for writing.
+enum class LockResult { Held, Busy, NeedsWriting, Failed };
+
+LockResult Lock(int fd, int operation) {
   int result;
   do {
     result = ::flock(fd, operation);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return LockResult::Held;
+  switch (errno) {
+    case EWOULDBLOCK: return LockResult::Busy;
+    case EBADF: return LockResult::NeedsWriting;  // fd is open, so its mode is wrong
+    default: return LockResult::Failed;
+  }
 }
 
-// Takes the lock at once when it is free; otherwise says so once, then waits.
-bool WaitForLock(int fd, const std::function<void()>& whileWaiting, bool& told) {
-  if (Lock(fd, LOCK_EX | LOCK_NB)) return true;
-  if (errno != EWOULDBLOCK) return false;
+// Takes the lock at once when it is free; when another holder has it, says so once,
+// then waits. Any other result of the first try is returned without a wait.
+LockResult WaitForLock(int fd, const std::function<void()>& whileWaiting, bool& told) {
+  const LockResult atOnce = Lock(fd, LOCK_EX | LOCK_NB);
+  if (atOnce != LockResult::Busy) return atOnce;
   if (whileWaiting && !told) whileWaiting();
   told = true;
   return Lock(fd, LOCK_EX);
@@ -51,18 +63,26 @@
 
 }  // namespace
 
-// A file that cannot be locked (no such file, no right to open it, a file system
-// without locks) is worked on without: the steps that follow report what is wrong.
+// A file that cannot be locked (no such file, no right to open it the way the lock
+// needs, a file system without locks) is worked on without: the steps that follow
+// report what is wrong.
 TargetLock::TargetLock(const std::string& name, const std::function<void()>& whileWaiting) {
   if (!posix::UsableName(name)) return;
   bool told = false;
+  bool forWriting = false;
   for (;;) {
     struct stat named;
     if (!IsRegularFile(name, named)) return;
-    const int fd = OpenForLocking(name);
+    const int fd = OpenForLocking(name, forWriting);
     if (fd < 0) return;
+    const LockResult result = WaitForLock(fd, whileWaiting, told);
+    if (result == LockResult::NeedsWriting && !forWriting) {
+      ::close(fd);
+      forWriting = true;  // asked for once; a second refusal is a failure
+      continue;
+    }
     struct stat locked;
-    if (!WaitForLock(fd, whileWaiting, told) || ::fstat(fd, &locked) != 0) {
+    if (result != LockResult::Held || ::fstat(fd, &locked) != 0) {
       ::close(fd);
       return;
     }
